When a selectable, button or link gets a rectangle narrower than its text, nothing tells the user that part of the label is missing or where to read it. A cut button can even look like a different, complete label, and a link's text runs on past the area that reacts to clicks. Labels that are too wide should end in three dots when at least one character fits beside them. While the pointer is over such a widget, its full text should appear as a tooltip. Labels that fit must look as they do now.

The three clickable calls treat the label as if it always fitted. `selectable` and `button` copy it into a `std::string` and give it to ImGui with the rectangle's size, and `link` paints it with `text()` before placing an invisible button over `r`. None of them compares the width of the text with the width of the rectangle. The panels lay everything out themselves, so a narrow column or a long name can produce a rectangle that is too small, and the canvas is the last place that knows both the text and the room for it.

A button shows why silent clipping is bad. Take a font whose characters are 7 points wide at size 13, a frame padding of 4 and a button 60 points wide labelled "Show all lines". The text needs 98 points. ImGui starts it 4 points in and clips it at the button's edge, so exactly eight characters remain and the button reads "Show all". That is a believable label with a different meaning. A link has the opposite problem: its text is painted in full, but only the part inside `r` takes the click and gets the underline.

I put the decision into one free function, `fit_label`, which takes the text, the width, the inset at which the text starts and the size. It returns the string to show and, when the text is too wide, a view of the full text. A free function in the anonymous namespace is enough because it needs no state of the canvas, so the class declaration stays as it is. The alternative is to let every panel measure and shorten its own labels, but that repeats the same arithmetic in each panel and leaves the tooltip to be remembered each time.

For the 60-point button the new lines compare 98 with 60 - 4 + 1, which is 57, so the label does not fit. The dots take 21 points, which leaves 60 - 8 - 21 = 31 for the text. Four characters take 28 points and a fifth would reach 35, so the button reads "Show..." and the tooltip gives "Show all lines". If the same button is 106 points wide, which is the text plus the padding on both sides, the limit is 103 and the label goes to ImGui uncut.

The extra point in that limit is deliberate. A panel probably builds many rectangles by measuring the same text, and adding the width to a left edge and subtracting it again can lose a little to rounding. Without slack, a label that fits exactly could suddenly gain dots. One point too much is barely noticeable, so I count it as fitting.

For the cut itself I let `CalcTextSizeA` do the work, because it accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 sequence is not split, which cutting by byte count could easily do. I use three periods instead of the single ellipsis character because a font's glyph range may not include the latter.

Some labels are too wide in a rectangle that cannot hold even one character next to the dots. Replacing a one-letter button with bare dots would tell the user less than a clipped letter does, so the text stays whole in that case. It still gets the tooltip, because it did not fit. An empty label returns early, before anything is measured, since a default `string_view` has a null data pointer.

ImGui does not display "##" in a widget's label or anything after it, so measuring that suffix would shorten labels that fit. `selectable` and `button` therefore pass only the part before it. Dropping the suffix is safe for click state, because `widget()` already pushes a distinct ID for each widget. `link` paints its label itself and shows such characters today, so it passes the label whole.

The tooltip goes through the existing `tooltip()` with the widget's rectangle. A row scrolled out of a clipped list still has a rectangle, and the pointer may lie over that rectangle while pointing at something else, so I also require the pointer to be inside the draw list's current clip. One thing still has to be checked among the panels: if one already sets its own tooltip on the same area before the widget, the full label probably replaces it, while one set afterwards should win.

A test that runs an ImGui frame should pin the boundary: a label exactly as wide as its selectable stays whole, and one more than a point wider gets the dots. It should also cover a multi-byte label cut near its middle, a label with a "##" suffix whose visible part fits, an empty label, and a one-character label in a tiny rectangle. Clicks should be checked on a shortened button and a shortened link, since both still use the whole of `r`.

@@ -4,13 +4,15 @@
  * the panel body starts, and later cursor moves never shift it. Each call adds that origin to
  * panel-relative points before passing them to ImGui. Widgets go through widget(), which moves the
  * cursor to the rectangle, gives each widget its own ID from a running counter and scales the
- * window font so the widget's text comes out at the asked size.
+ * window font so the widget's text comes out at the asked size. A widget's label that is too wide
+ * for its rectangle is shortened with dots, and the full text appears as a tooltip on hover.
  */
 #include "imgui/imgui_canvas.hpp"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/gui_colour.hpp"
 
@@ -20,6 +22,44 @@
 
 // Every colour reaches ImGui through gui_colour's conversion of the packed rrggbbaa value.
 ImU32 col(Colour c) { return gui_colour(c.rrggbbaa()); }
+
+// A widget's label made to fit its rectangle.
+struct FittedLabel {
+    std::string shown;      // what the widget displays
+    std::string_view full;  // the whole text when it is too wide, otherwise empty
+};
+
+// The part of a label that ImGui's widgets display: they hide "##" and what follows it.
+std::string_view visible_part(std::string_view label) { return label.substr(0, label.find("##")); }
+
+float text_width(std::string_view text, float size) {
+    return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Fits `text` at `size` points into `width`, where it starts `inset` points from the left edge.
+FittedLabel fit_label(std::string_view text, float width, float inset, float size) {
+    constexpr std::string_view dots = "...";
+    // A rectangle measured from this very text may come out narrower by a rounding error, so one
+    // point too much still counts as fitting.
+    constexpr float slack = 1.0f;
+    if (text.empty() || text_width(text, size) <= width - inset + slack) return {std::string(text), {}};
+    const float room = width - 2 * inset - text_width(dots, size);
+    const char* cut = text.data();
+    // ImGui stops before the first character that would reach `room` and reports the place, so a
+    // UTF-8 sequence is not split.
+    if (room > 0) ImGui::GetFont()->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &cut);
+    // Without room for one character beside the dots, the start of the text says more than they do.
+    if (cut == text.data()) return {std::string(text), text};
+    return {std::string(text.data(), cut).append(dots), text};
+}
+
+// Whether the full text is due as a tooltip. The pointer must be inside the current clip, which
+// pointer_over() does not test, so rows clipped away show none.
+bool wants_full_text(const FittedLabel& l) {
+    if (l.full.empty()) return false;
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    return ImGui::IsMouseHoveringRect(dl->GetClipRectMin(), dl->GetClipRectMax(), false);
+}
 
 }  // namespace
 
@@ -108,18 +148,26 @@
 }
 
 bool ImGuiCanvas::selectable(Rect r, std::string_view label, bool selected, float size) {
-    // ImGui takes a null-terminated label, which a string_view does not promise.
-    const std::string l(label);
-    return widget(r, size, [&](ImVec2 sz) { return ImGui::Selectable(l.c_str(), selected, 0, sz); });
+    // ImGui takes a null-terminated label, which a string_view does not promise; `shown` is a
+    // std::string.
+    const FittedLabel l = fit_label(visible_part(label), r.max_x - r.min_x, 0.0f, size);
+    const bool clicked = widget(
+        r, size, [&](ImVec2 sz) { return ImGui::Selectable(l.shown.c_str(), selected, 0, sz); });
+    if (wants_full_text(l)) tooltip(r, l.full);
+    return clicked;
 }
 
 bool ImGuiCanvas::button(Rect r, std::string_view label, float size) {
-    const std::string l(label);
-    return widget(r, size, [&](ImVec2 sz) { return ImGui::Button(l.c_str(), sz); });
+    const FittedLabel l = fit_label(visible_part(label), r.max_x - r.min_x, style_.button_padding.x, size);
+    const bool clicked = widget(r, size, [&](ImVec2 sz) { return ImGui::Button(l.shown.c_str(), sz); });
+    if (wants_full_text(l)) tooltip(r, l.full);
+    return clicked;
 }
 
 bool ImGuiCanvas::link(Rect r, std::string_view label, Colour c, float size) {
-    text({r.min_x, r.min_y}, label, c, size);
+    // The label is painted here and not by an ImGui widget, so a "##" in it is shown and measured.
+    const FittedLabel l = fit_label(label, r.max_x - r.min_x, 0.0f, size);
+    text({r.min_x, r.min_y}, l.shown, c, size);
     // The visible text is painted first; the invisible button only catches the click over `r`, and
     // every link can share the label "link" because widget() pushes a distinct ID.
     const bool clicked = widget(r, size, [&](ImVec2 sz) { return ImGui::InvisibleButton("link", sz); });
@@ -130,6 +178,7 @@
         ImGui::GetWindowDrawList()->AddLine(ImVec2(origin_.x + r.min_x, origin_.y + r.max_y),
                                             ImVec2(origin_.x + r.max_x, origin_.y + r.max_y), col(c), 1.0f);
     }
+    if (wants_full_text(l)) tooltip(r, l.full);
     return clicked;
 }
 
